Several fault messages of the draw audit name a broken rule but not the values that broke it. A wrong LastDraw, TickRoll, Speed or DrawBound, or a new history slot or display that disagrees with the draw, leaves the reader to work out the expected value by hand. These messages should keep their wording and then say what was found and what the rules allowed. The bracketed state summary should also show the latest value and the mouse product, both before and after the step. A soak failure can then be understood from its text alone. Which steps pass must not change.

A fault from this audit is often the only thing left of a failed soak step, so its text has to carry the diagnosis. At present CheckTick returns fixed phrases. When LastDraw is wrong, the message is "LastDraw is not the draw below " plus the bound. The expected draw has been computed just above as a local variable, but it never reaches the text. The same holds for the roll, which sits in `roll` and is dropped when the comparison fails.

The summary that Describe builds helps only in part. It prints LastDraw, TickRoll, Speed and DrawBound before and after the step, so the found value can be looked up, but not the value it was compared with. For a new history slot the position is worse, because the slot's Value, Seconds and Method appear nowhere in the text, and neither does the text on the display. A message such as "the display does not show it" gives no hint of what the display showed instead.

Describe has two smaller gaps. It prints the mouse product only after the step, although Before holds the earlier value as well. It also omits the latest value, which matters in the combined method, where the bound is made from the mouse product, the latest value and the seconds. I print both with the same arrow form as the other fields. A reader can then recompute a combined bound and can see whether the pointer moved during the step.

For the comparisons I add one small helper, Instead, which produces a suffix of the form ": 4 instead of 5". The suffix follows the existing phrase, so the wording that a reader already knows still begins each misfit. I considered putting all expected values into Describe. However, Describe runs once per fault, whereas CheckTick runs once per candidate bound, and each candidate has its own expected draw. The expected value therefore belongs in the misfit itself, so that a fault which joins several misfits with "; " keeps each pair beside its own bound.

Some comparisons allow more than one value. DrawBound is tested against a list, and a slot's Seconds may match the clock before or after the step. So the numeric form of Instead takes a vector and joins its members with " or ". The two clock readings are usually equal, and "3 instead of 4 or 4" would look like a mistake in the audit, so a value that is allowed twice is named once. OneOf already answers whether a value has been named, and the lists are so short that a linear search is fine.

The texts need a second form. The method box and the display give strings, and an empty string or one with a trailing space would vanish in an unquoted message. The string overload therefore puts single quotes around both sides. An empty display for a draw of 42 then reads "the display does not show it: '' instead of '42'". The overloads cannot be confused, because an integer does not convert implicitly to std::string.

As a numeric example, take a bound of 60, a raw number of 125 for the draw, and a LastDraw of 4. The draw is 125 % 60, which is 5. The present misfit is "LastDraw is not the draw below 60", and the reader has to do that division. With the change it is "LastDraw is not the draw below 60: 4 instead of 5". As a second example, suppose no raw number was taken, `resting` holds 60, 4 and 3, and DrawBound is 9. The present phrase is "DrawBound changed without a tick", and the new one goes on with ": 9 instead of 60 or 4 or 3".

The conditions themselves stay as they are, so a step passes or fails exactly as before. To report the method text and the display text I first store each in a local variable. Each callback is then still called once, the method before the display, and the message shows the very text that was compared. Both calls still come after the return for a rejected draw, which keeps the promise in After that the texts are read only for an accepted number.

One edge case needs care in Describe. AuditTimeStep can fail precisely because LatestSlot has left its range, and the summary is built for that fault too. Looking up the latest value with a bad index would be dangerous in a plain array, but the const subscript of History treats a number outside the table as an empty slot. The summary then shows a latest value of 0 beside the bad slot number, which is harmless, and I note this above the function.

The soak test hands the results of AuditTimeStep and AuditAction to its own `record`, and neither signature changes. A caller does notice the longer fault text, including on faults from AuditAction, since they presumably carry the same summary. A test should pin down the LastDraw example with both numbers, a DrawBound fault with several allowed values, equal clock readings named once, and an empty display shown as quotes. It should also confirm that a consistent step still returns an empty fault.

@@ -90,14 +90,35 @@
   return {bound};
 }
 
+// Follows a fault's wording with what was found and what the rules allowed, as in
+// ": 9 instead of 60 or 4 or 3". A value allowed twice is named once.
+std::string Instead(std::int32_t found, const std::vector<std::int32_t>& allowed) {
+  std::string text = ": " + std::to_string(found) + " instead of ";
+  std::vector<std::int32_t> named;
+  for (const std::int32_t a : allowed) {
+    if (OneOf(a, named)) continue;
+    text += (named.empty() ? "" : " or ") + std::to_string(a);
+    named.push_back(a);
+  }
+  return text;
+}
+
+// The same for texts, quoted so that an empty one can be seen.
+std::string Instead(const std::string& found, const std::string& expected) {
+  return ": '" + found + "' instead of '" + expected + "'";
+}
+
+// Safe for a LatestSlot outside the table too: History reads it as an empty slot.
 std::string Describe(const Before& b, const engine::GeneratorState& s, const Raws& raws) {
   std::ostringstream out;
   out << "mode " << static_cast<int>(b.DrawMode) << ", bound " << b.DrawBound << " -> "
       << s.DrawBound << ", speed " << b.Speed << " -> " << s.Speed << ", roll " << b.TickRoll
       << " -> " << s.TickRoll << ", last draw " << b.LastDraw << " -> " << s.LastDraw
-      << ", latest slot " << b.LatestSlot << " -> " << s.LatestSlot << ", seconds "
-      << b.ElapsedSeconds << " -> " << s.ElapsedSeconds << ", mouse " << s.MouseProduct
-      << ", follower " << b.followerRunning << ", raws taken " << raws.count;
+      << ", latest slot " << b.LatestSlot << " -> " << s.LatestSlot << ", latest value "
+      << b.LatestValue << " -> " << s.History[s.LatestSlot].Value << ", seconds "
+      << b.ElapsedSeconds << " -> " << s.ElapsedSeconds << ", mouse " << b.MouseProduct
+      << " -> " << s.MouseProduct << ", follower " << b.followerRunning << ", raws taken "
+      << raws.count;
   // Prints nothing for a count of -1, so an unreached state shows the count alone.
   for (int k = 0; k < raws.count; ++k) out << (k ? ", " : " (") << raws.values[k];
   if (raws.count > 0) out << ")";
@@ -119,9 +140,13 @@
   const std::int32_t roll =
       speed > 0 ? raws.values[static_cast<std::size_t>(raws.count - 1)] % engine::kRollRange
                 : b.TickRoll;
-  if (s.LastDraw != draw) return "LastDraw is not the draw below " + std::to_string(bound);
-  if (s.TickRoll != roll) return "TickRoll is not the roll that followed the draw";
-  if (!OneOf(s.DrawBound, BoundsAfter(b, s, bound))) return "DrawBound moved unexplained";
+  if (s.LastDraw != draw)
+    return "LastDraw is not the draw below " + std::to_string(bound) + Instead(s.LastDraw, {draw});
+  if (s.TickRoll != roll)
+    return "TickRoll is not the roll that followed the draw" + Instead(s.TickRoll, {roll});
+  const std::vector<std::int32_t> allowed = BoundsAfter(b, s, bound);
+  if (!OneOf(s.DrawBound, allowed))
+    return "DrawBound moved unexplained" + Instead(s.DrawBound, allowed);
   // Acceptance uses the roll left by the previous tick, not the one just made. For bound 60 the
   // draw must exceed 6, so 7 to 59 can be accepted and 6 is rejected.
   accepted = b.TickRoll < speed && bound / 10 < draw;
@@ -136,13 +161,19 @@
     return "accepted value outside the bound " + std::to_string(bound);
   if (s.LatestSlot != NextSlot(b.LatestSlot)) return "an acceptance did not advance LatestSlot";
   const engine::HistorySlot& slot = s.History[s.LatestSlot];
-  if (slot.Value != draw) return "the new slot does not hold LastDraw";
+  if (slot.Value != draw)
+    return "the new slot does not hold LastDraw" + Instead(slot.Value, {draw});
   // The clock may advance before or after the draw within one step, so either reading fits.
   if (slot.Seconds != b.ElapsedSeconds && slot.Seconds != s.ElapsedSeconds)
-    return "the new slot's seconds are not the elapsed seconds";
+    return "the new slot's seconds are not the elapsed seconds" +
+           Instead(slot.Seconds, {b.ElapsedSeconds, s.ElapsedSeconds});
   // The window's texts are compared only for an accepted draw; a rejected one has returned above.
-  if (slot.Method != after.methodText()) return "the new slot's method is not the method box's";
-  if (after.displayText() != engine::IntToText(draw)) return "the display does not show it";
+  const std::string method = after.methodText();
+  if (slot.Method != method)
+    return "the new slot's method is not the method box's" + Instead(slot.Method, method);
+  const std::string shown = after.displayText();
+  const std::string number = engine::IntToText(draw);
+  if (shown != number) return "the display does not show it" + Instead(shown, number);
   return {};
 }
 
@@ -200,7 +231,8 @@
     // In the key method a silent tick may itself have put a bound of 0 in force, say from 60, and
     // no raw number would show it.
     if (b.DrawMode == engine::DrawMode::Key && silentTick) resting.push_back(0);
-    if (!OneOf(s.DrawBound, resting)) return fail("DrawBound changed without a tick");
+    if (!OneOf(s.DrawBound, resting))
+      return fail("DrawBound changed without a tick" + Instead(s.DrawBound, resting));
     return verdict;
   }
   // Catches both a state that was not reached and a count of 3.
@@ -211,7 +243,8 @@
   std::int32_t speed = b.Speed;
   if (const engine::Method* forcing = engine::ForcingSpeed(b.DrawMode))
     speed = forcing->forcedSpeed;
-  if (s.Speed != speed) return fail("Speed is not the one the method uses");
+  if (s.Speed != speed)
+    return fail("Speed is not the one the method uses" + Instead(s.Speed, {speed}));
   std::string why;
   // The first candidate that explains everything settles the verdict, including whether the draw
   // was accepted. If none does, the fault lists the misfit of each in turn.
